When a program in a hand-in does not build, the PrairieLearn result is not gradable and lists only the build errors. It does not mention the hand-in's other files that the check did not take, although a gradable result puts them at the start of its output. A header that was not taken can be the very reason for a compiler error, so the learner sees the error without its cause. Please have the not gradable result list those files too, ahead of the build errors. Files not taken must not make a hand-in not gradable by themselves.

prairielearn_json() writes one of two shapes, and only one of them tells the learner about files that were not taken. In the gradable shape, output starts with refused_feedback(learner, language), and the comment there says why: those files may explain the results after them. In the not gradable shape, the JSON has gradable, message and format_errors, and format_errors is filled from the programs' build hints and build errors alone.

The gap matters most in the shape that has it. If a learner hands in a source file and a header, and the check does not take the header because it is a link to a file outside the hand-in, the compiler probably complains that the header is missing. The learner can see the header in their own folder, and the result says nothing that resolves the contradiction. The same function already has the explanation at hand through refused_feedback(), but asks for it only in the other branch.

There are three possible fields for this text. The message is one sentence from the catalogue, texts::not_gradable, and appending several lines to it would blur it. An output field in the not gradable shape would be a new key there, and I would have to check how the platform treats it for a result that is not gradable. format_errors is already the list the learner reads in this case, so the files belong there, and the shape keeps its three keys.

The order should be the one the gradable shape uses: files not taken first, then what they may explain. It has a second benefit here. Each program's compiler lines follow a heading from texts::first_errors, so a line placed after them would look like one more line of the compiler's message. At the front, before any heading, the files cannot be mistaken for that.

The decision between the two shapes is errors.empty(), and that has to keep meaning "no program failed to build". If I put the refused files straight into errors, a hand-in whose programs all built, but which also holds one oversized data file, would stop being gradable and lose its score. So errors stays as it is for the decision, and a separate array, entries, is put together inside the branch: first the refused files, then everything from errors in its present order.

refused_feedback() returns one text with a line for each file, and past a few files a count. An entry in format_errors is shown in a <div> of its own, so the text has to be split into lines. The loop over p.build_errors does exactly that: it finds each line end, leaves out blank lines and passes the rest through html_spaced(). I move that loop into a helper, add_lines(), which takes the array and a text, instead of writing it a second time. The compiler's message still goes through terminal_safe() with tab and line feed kept, now at the call. The refused text goes in without that step, as it already does for output; its file names are probably made safe where the text is built, which is worth confirming.

Take a program whose build_errors is "a.cpp:1: error\n\n\tint x;", with no build hints. The present code gives three entries: the heading, "a.cpp:1: error", and the last line with its tab turned into eight U+00A0 before "int x;". The blank line gives no entry. Through add_lines() the same text gives the same three entries, because the bounds and the blank-line test are unchanged, including for a last line without a line end. Now suppose that refused_feedback() returns one line, say "my  notes.h: too large\n". The present result still has three entries and no trace of that file. The new result has four, with that line first, and the second of its two spaces is U+00A0, so the name keeps its spacing in HTML.

With no files refused, the text should be empty, add_lines() adds nothing, and entries equals errors. A hand-in without such files therefore gets the same JSON as today. In the gradable shape, output still starts with the same text and the tests' feedback still follows it. The text is now fetched once near the top of the function and used by both branches, so the two shapes cannot drift apart in what they call a file not taken.

I leave out how the other programs of a not gradable hand-in did. The comment at the top of the file states that such a result says nothing of programs that ran, and that is a deliberate limit, not part of this gap. The same comment says the result holds only a message and the build errors, which stops being true, so it has to mention the files not taken.

Tests should pin down three things. A learner with one program that did not build and one refused file gets a result that is not gradable, whose first format_errors entry names that file and whose next entry is the program's heading. The same refused file with programs that all built leaves gradable true and the file at the start of output. Finally, a program that did not build, with no refused file, gives the entries it gives today.

@@ -1,8 +1,9 @@
 /*
  * Writes a hand-in's results as JSON in one of two shapes. The build errors are gathered first,
- * from every program: if there are any, the result is not gradable and holds only a message and
- * those errors, even where other programs ran. Otherwise it holds the score, the summary and the
- * tests from platform_tests(), whose feedback is also joined into one output.
+ * from every program: if there are any, the result is not gradable and holds only a message, the
+ * files not taken and those errors, even where other programs ran. Otherwise it holds the score,
+ * the summary and the tests from platform_tests(), whose feedback is also joined into one output,
+ * after the files not taken.
  */
 #include "report/prairielearn.hpp"
 
@@ -53,10 +54,33 @@
     return out;
 }
 
+namespace {
+
+// Adds a text to the entries of format_errors, an entry a line: "a\n\n  b\n" gives two, "a" and
+// "b" with its two spaces kept.
+void add_lines(nlohmann::ordered_json &entries, std::string_view text)
+{
+    // A last line without a line end runs to the text's end; the step past it then ends the loop.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // A blank line would be an empty entry, so it is left out.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            entries.push_back(html_spaced(line));
+        }
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 std::string prairielearn_json(const LearnerOutcome &learner, const Report &report)
 {
     using json = nlohmann::ordered_json;
     const Language language = report.language;
+    // Files not taken come first in either shape, as they may explain what follows them: a header
+    // left out, the compiler's errors.
+    const std::string refused = refused_feedback(learner, language);
     json errors = json::array();
     for (const auto &p : learner.programs) {
         if (p.handed != Handed::did_not_build) {
@@ -71,29 +95,22 @@
             }
         }
         errors.push_back(say(language, texts::first_errors, {p.program}));
-        const std::string message = terminal_safe(p.build_errors, "\t\n");
-        // A last line without a line end runs to the text's end; the step past it then ends the
-        // loop.
-        for (std::size_t at = 0; at < message.size();) {
-            const auto end = std::min(message.find('\n', at), message.size());
-            const std::string_view line(message.data() + at, end - at);
-            // A blank line would be an empty entry, so it is left out.
-            if (line.find_first_not_of(" \t") != std::string_view::npos) {
-                errors.push_back(html_spaced(line));
-            }
-            at = end + 1;
-        }
+        add_lines(errors, terminal_safe(p.build_errors, "\t\n"));
     }
     json results;
     if (!errors.empty()) {
+        // Kept apart from errors, which decides the shape: a file not taken does not by itself
+        // make a hand-in not gradable.
+        json entries = json::array();
+        add_lines(entries, refused);
+        entries.insert(entries.end(), errors.begin(), errors.end());
         results = {{"gradable", false},
                    {"message", say(language, texts::not_gradable)},
-                   {"format_errors", errors}};
+                   {"format_errors", entries}};
     }
     else {
         json tests = json::array();
-        // Files not taken come first, as they may explain the results after them.
-        std::string output = refused_feedback(learner, language);
+        std::string output = refused;
         for (const auto &test : platform_tests(learner, report)) {
             tests.push_back({{"name", test.name},
                              {"points", test.points.earned},
